The column palette only lays out cleanly when the tools in a column are equally wide. If tools sharing a left edge differ in width, the next tool can be placed on top of a narrower tool already there, or a new column can start inside a wider one. Columns of mixed widths should be supported, with the next slot clear of the tools in that column. Columns of equal widths must keep their present layout.

ColumnNextToolBounds picks one tool, R, and takes nearly everything from it: the next slot starts at r->bottom + kGap, and a new column starts at r->right + kGap. Only the top of a new column is measured over the other tools that share R's left edge. That is enough while those tools are equally wide. A host can pass any rectangle to AddToolInfo, however, so a column can hold tools of different widths, and then R does not describe the column. A lower tool replaces R only if its right edge reaches at least as far, so a narrower tool below a newer, wider one never becomes R. In the opposite order, a narrow tool at the bottom is R, and the wider tool above it is ignored.

Two examples, in pixels, with tools of 24 by 24 and both gap constants at 4. First, the newer tool is (4, 4, 44, 28), the older is (4, 32, 28, 56), and the palette is 100 high. R is the wide tool, so top is 32 and the present result is (4, 32, 44, 56), which covers the older tool. Measured over the column, the bottom is 56, top becomes 60, and the result is (4, 60, 44, 84), which still fits because 84 is within 96. Second, the narrow tool is the newer one and the palette is 80 high. R is the narrow tool and 84 exceeds 76, so a new column opens at 32, inside the wide tool that ends at 44. With the column's right edge it opens at 48 and the slot is (48, 4, 72, 28).

I keep the choice of R and widen the second loop, which already visits the tools sharing R's left edge, so that it collects their top, right and bottom. Changing the condition that picks R is the other candidate, but no single tool can supply both the lowest bottom and the furthest right edge when those belong to different tools. A RECT that starts as a copy of R holds the three edges together, and the separate columnTop variable is no longer needed.

A slot below the column stays as wide as R, and a new column still takes the tool width. If all widths in a column are equal, R is already its lowest and widest tool, so the results do not change. With mixed widths, a new column can open sooner, because the fit test now starts from the true bottom of the column. Membership remains an equal left edge in whole pixels, so a tool that overlaps the column from a different left edge is still not counted. Empty bounds are still skipped.

Tests should pin both examples, since each exercises a different edge of the column, and should include a column of equal widths that fills up and wraps. CreateTool and ArrangeTools reach this override through method resolution, so they get the new placement without any change of their own.

@@ -43,13 +43,14 @@
     // R: the lowest tool of the right-most column, the row rule turned on its side. Ties go to
     // the tool met first, the newer one. Tools with empty bounds are not placed yet.
     std::optional<RECT> r;
-    int columnTop = 0;
     for (ToolInfo* t = first(); t; t = next(t)) {
         const KxRect rect = Palette::ToolBounds(t);
         if (rect.IsEmpty())
             continue;
         RECT b;
         rect.AsWinRect(b);
+        // Where widths differ, a narrower tool can stand lower than R, or a wider one above it:
+        // the column is measured on its own once R is known.
         if (!r || b.left >= r->right || (b.bottom > r->bottom && b.right >= r->right))
             r = b;
     }
@@ -60,15 +61,19 @@
         parent(self, ev, bounds);
         return;
     }
-    // Every column starts level with the first one: at the top of the highest tool that shares
-    // R's column.
-    columnTop = r->top;
+    // R's column: the placed tools that share its left edge, whatever their widths. Every column
+    // starts level with the first one, at the top of the highest of them; the next tool goes
+    // below the lowest of them, or to the right of the widest.
+    RECT column = *r;
     for (ToolInfo* t = first(); t; t = next(t)) {
         const KxRect rect = Palette::ToolBounds(t);
         RECT b;
         rect.AsWinRect(b);
-        if (!rect.IsEmpty() && b.left == r->left)
-            columnTop = std::min<int>(columnTop, b.top);
+        if (rect.IsEmpty() || b.left != r->left)
+            continue;
+        column.top = std::min(column.top, b.top);
+        column.right = std::max(column.right, b.right);
+        column.bottom = std::max(column.bottom, b.bottom);
     }
     // Zeroed first, so a GetSize that fills nothing reads as an empty palette.
     KxRect size;
@@ -79,13 +84,14 @@
         Call<somTD_ToolTray_GetToolWidth>(&ToolTrayClassDataStructure::GetToolWidth, self, ev));
     const int th = FixedToPixels(
         Call<somTD_ToolTray_GetToolHeight>(&ToolTrayClassDataStructure::GetToolHeight, self, ev));
-    const int top = r->bottom + kGap;
-    if (top + th <= height - kBottomMargin) // below R, as wide as R
+    const int top = column.bottom + kGap;
+    const int nextLeft = column.right + kGap;
+    if (top + th <= height - kBottomMargin) // below the whole column, as wide as R
         bounds->Set(PixelsToFixed(r->left), PixelsToFixed(top), PixelsToFixed(r->right),
                     PixelsToFixed(top + th));
-    else // a new column
-        bounds->Set(PixelsToFixed(r->right + kGap), PixelsToFixed(columnTop),
-                    PixelsToFixed(r->right + kGap + tw), PixelsToFixed(columnTop + th));
+    else // a new column, clear of the widest tool in this one
+        bounds->Set(PixelsToFixed(nextLeft), PixelsToFixed(column.top),
+                    PixelsToFixed(nextLeft + tw), PixelsToFixed(column.top + th));
 }
 
 } // namespace
